A library name written as a Windows path, such as "tools\Plessa.dll" or "c:\PASS\Plessa.dll", cannot be loaded today, because the whole text is turned into one odd file name. Opening such a name should load the matching lib*.so from the folder it names, with relative folders starting at the executable's directory. A failure should report the host path that was tried. Names containing '/' and bare names must behave as before.

The file promises to load libraries named the Windows way, but it recognises only '/' as the sign of a path. A name that contains '\' and no '/' is treated like a bare name: `open` passes the complete text to `host_file_name`, then looks for the result under `program_directory()`. On this platform '\' is an ordinary character in a file name, so the folder part is never used as a folder. The separator ends up inside the file name, and the "lib" prefix lands in front of the folder instead of in front of the library.

With "tools\Plessa.dll", `file_name` is currently "libtools\plessa.so", and `beside` is that single odd entry in the executable's directory. A real tools/libplessa.so next to the executable is therefore missed. With the new handling, the name is split after the last '\', only "Plessa.dll" goes through `host_file_name`, and the rejoined "tools\libplessa.so" resolves to tools/libplessa.so under the executable's directory. Likewise, "c:\PASS\Plessa.dll" becomes PASS/libplessa.so under the folder that stands for drive c.

For the folder part I use `resolve_path` from platform/paths.h, which is already included. Simply replacing '\' with '/' would be shorter, but it would ignore drive letters and would make relative folders depend on the current directory. `resolve_path` maps "c:", starts relative paths at `program_directory()` by default, and looks up components case-insensitively when the exact spelling does not exist. I pass it the folder together with the converted file name, so the library file gets the same case-insensitive lookup. I leave `host_file_name` alone, since it is public and its job is to convert a library name, not a path.

A name that says which folder it wants should not quietly load a library of the same name from somewhere else. The new branch therefore tries only the resolved file and does not go on to the loader's search path, which matches how a name containing '/' is already loaded directly. If loading fails, `error_` gives both the name as requested and the resolved path, because the mapping is otherwise hard to guess. A name that mixes both separators still counts as a '/' name and keeps its direct load. A name that ends in '\' has an empty last component, so it asks for "lib.so" in that folder and normally fails with the usual kind of message. The comment at the top of the file has to describe this third form of name as well.

A test should put a small library in a subfolder beside the test executable, open it with a '\' name in mixed case, and check that `path()` is the resolved file and that a symbol binds. A second case should open a missing library in that folder and expect `false`, with `error()` containing both the requested name and the host path. The existing `host_file_name` expectations, such as "PLESSA.DLL" giving "libplessa.so", should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads shared libraries named the Windows way and looks up their symbols with dlopen and dlsym. A
- * name containing '/' is loaded directly; any other name becomes a lib*.so file name, tried first
- * beside the executable and then through the loader's search path. Failures never throw: they
- * leave the handle null and a readable reason in error_, which symbol() also fills.
+ * name containing '/' is loaded directly. A name containing '\' but no '/' is a Windows path: its
+ * last component becomes a lib*.so file name, resolve_path maps the result to a host path, and
+ * only that file is tried. Any other name becomes a lib*.so file name, tried first beside the
+ * executable and then through the loader's search path. Failures never throw: they leave the
+ * handle null and a readable reason in error_, which symbol() also fills.
  */
 #include "platform/dynamic_library.h"
 
@@ -22,6 +24,16 @@
   std::string out(text);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The host path for a Windows path that contains at least one '\': "tools\Plessa.dll" becomes
+// tools/libplessa.so under the program directory. Only the last component is a library name; the
+// folders before it keep their spelling for resolve_path to match.
+std::filesystem::path host_library_path(std::string_view windows_path) {
+  const auto name_start = windows_path.rfind('\\') + 1;
+  std::string host_named(windows_path.substr(0, name_start));
+  host_named += DynamicLibrary::host_file_name(windows_path.substr(name_start));
+  return resolve_path(host_named);
 }
 
 std::string last_loader_error() {
@@ -80,6 +92,18 @@
     return true;
   }
 
+  // The name says which folder it means, so there is no fallback to the search path.
+  if (windows_name.find('\\') != std::string_view::npos) {
+    const std::filesystem::path file = host_library_path(windows_name);
+    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      error_ = "cannot load " + name_ + " (" + file.string() + "): " + last_loader_error();
+      return false;
+    }
+    path_ = file;
+    return true;
+  }
+
   const std::string file_name = host_file_name(windows_name);
   const std::filesystem::path beside = program_directory() / file_name;
   std::error_code ignored;
